Attaches run one at a time across the whole process, and a connect() that waits behind another database's attach cannot be cancelled. After cancel() it keeps waiting until its turn comes, however slow the other server is, then attaches anyway and only afterwards throws. A cancelled database is supposed to attach no more. Make cancel() end that wait promptly: the waiting connect() should throw the usual "Operation was cancelled.", make no attach call and leave connected() false. Attaches must still run one at a time, and a cancel during the database's own attach must behave as it does today.

Attaching is serialised by attachLock, a std::mutex in the anonymous namespace. connect() takes it with a std::lock_guard and holds it for the whole attach_database call. A second Database that connects meanwhile blocks inside the guard's constructor, and a thread blocked there cannot react to anything except the release of the mutex.

cancel() sets m_cancelled and then looks for something to cancel. A database still waiting for attachLock has no attachment, so m_cancelHandle is empty and cancel() returns false without a client call. The flag is set, but the blocked thread does not learn of it. When the mutex becomes free, the guard is constructed and attach_database goes out straight away, because no test of the flag stands between the two.

The flag is only noticed by the checkNotCancelled() after the attach, which exists for a cancel that arrives while the attach itself is running. This breaks the promise in the header that a cancelled database attaches no more. It also hurts in practice: db/cancel_timer.cpp calls m_database.cancel(), and a time limit enforced that way has no effect while the connect is queued behind a server that does not answer.

Take two databases as an example. A starts an attach that needs 30 seconds, B calls connect() right after it, and B is cancelled at second 5. With the present lines B sleeps until second 30, sends its own attach, stores the handle and then throws, with connected() true and an attachment to detach. With the new lines B throws at about second 5, attach_database is never called for B, and connected() stays false.

The smallest remedy is a checkNotCancelled() directly after the lock is taken. It would prevent the pointless attach, but B would still sleep until second 30, and the wait is the worse half of the problem. A std::timed_mutex polled in short intervals would notice the flag eventually, but it needs an arbitrary interval and wakes threads for no reason. A condition variable suits this better, because the waiting thread needs to wake for either of two events: the turn becomes free, or its own database is cancelled.

I therefore replace the mutex with a small AttachQueue that holds a mutex, a condition variable and a flag saying whether an attach is running. enter() waits until m_attaching is false or the database is cancelled, then calls checkNotCancelled(), and only after that sets m_attaching. AttachTurn wraps enter() and leave(), so the turn is given back when check() throws after a failed attach, just as the lock guard releases the mutex now.

The new mutex must never be held during a client call. cancel() now has to take it, and if it were held throughout an attach, cancel() would block until that attach finished. Worse, a cancel issued from inside the attach call on the same thread, which a test double can easily do, would deadlock. With the queue, the mutex covers only the reading and writing of one flag, and the long attach is represented by m_attaching.

The wake-up must not get lost. cancel() stores the flag first and calls wake() second, and wake() takes and releases the queue's mutex before it notifies. A connect that tested the flag just before it was set still holds that mutex until it sleeps, so the notification arrives after it has gone to sleep. Without that empty critical section, the notification could fall between the test and the sleep, and the thread would miss it.

leave() has to wake every waiter rather than one. If it used notify_one, the single notification could reach a connect that has just been cancelled. That connect throws without taking the turn and notifies nobody, so another waiter could sleep on although no attach is running. Few databases are likely to wait at once, so the extra wake-ups cost next to nothing.

When both conditions hold at once, the cancellation wins. enter() calls checkNotCancelled() after the wait whatever ended it, so a free turn does not let a cancelled database through. This also covers a cancel that arrives while connect() is still preparing its parameter block: the turn may be free, but the database throws before attach_database. A cancel that arrives after enter() has returned is treated as one during the attach, and the existing check after the attach catches it.

In cancel(), the wake-up has to stand before the test of m_cancelApi and m_cancelHandle, because a queued connect is exactly the case in which that test returns false. The return value keeps its meaning, since no client call was made. The queue's mutex is released before m_cancelLock is taken, and connect() gives its turn back before it takes m_cancelLock. The two locks are therefore never nested, and their order cannot cause a deadlock.

The difference a caller can notice is the state after such an exception. Until now a connect cancelled in the queue left the attachment held and connected() true; now nothing is attached and connected() is false. A following disconnect() has nothing to detach, which is harmless for a caller that always disconnects. The exception is the same cancelledError(). A cancel during the database's own attach still leaves the attachment held until disconnect().

Two comments need attention. The one before the check after the attach speaks of "the lock", which becomes ambiguous once cancel() takes two, so it should name m_cancelLock and say that a cancel during the wait has already thrown. The opening comment of the file describes what cancelling affects, and the queued connect belongs there as well.

A test should use two databases with a recording attach double that blocks for the first one. It cancels the second while that one waits and checks that its connect() throws cancelledError() before the first attach is released, that only one attach was recorded, and that connected() is false for the second. A further case should put a third, uncancelled database in the same queue and check that it attaches once the first has finished. A last one should let the first attach fail and check that a waiting connect still gets its turn.

@@ -4,7 +4,9 @@
  * can roll it back before the attachment goes. The database must be connected before a transaction
  * starts, and must outlive its transactions, which hold a reference to it. Cancelling sets a flag
  * that is never cleared; connecting, starting and committing test it, while rollback and detach do
- * not, so a cancelled database can still be closed.
+ * not, so a cancelled database can still be closed. One attach runs at a time in the process; a
+ * connect that waits behind the attach of another database is woken when its own database is
+ * cancelled, and throws without attaching.
  */
 #include "connection.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <mutex>
 #include <type_traits>
 
@@ -42,8 +45,57 @@
 
 namespace {
 
-// Attaching is serialised across every database object of the process.
-std::mutex attachLock;
+// Serialises attaching across every database object of the process: one attach runs at a time, and
+// the other connects wait here for their turn. The lock guards only m_attaching and is never held
+// during a client call, so cancel() can take it at any moment, even while an attach runs.
+class AttachQueue {
+public:
+    // Waits until no attach runs, then takes the turn. Throws cancelledError(), with the turn not
+    // taken, when the database is cancelled before or during the wait.
+    void enter(const Database& database) {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this, &database] { return !m_attaching || database.cancelled(); });
+        // Tested whatever ended the wait: a free turn does not let a cancelled database attach.
+        database.checkNotCancelled();
+        m_attaching = true;
+    }
+
+    // Gives the turn back. Every waiting connect is woken, not just one: a single notification
+    // could reach a cancelled connect, which takes no turn, and leave the others asleep.
+    void leave() noexcept {
+        {
+            const std::lock_guard lock(m_lock);
+            m_attaching = false;
+        }
+        m_changed.notify_all();
+    }
+
+    // Makes every waiting connect test its database again; called after a database was cancelled.
+    void wake() noexcept {
+        {
+            // Taken only to be released: a connect that tested its database before the flag was
+            // set holds this lock until it sleeps, so the notification cannot come too early.
+            const std::lock_guard lock(m_lock);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_attaching = false;
+};
+
+AttachQueue attachQueue;
+
+// The turn to attach, held while this lives and given back also when the attach fails.
+class AttachTurn {
+public:
+    explicit AttachTurn(const Database& database) { attachQueue.enter(database); }
+    ~AttachTurn() { attachQueue.leave(); }
+    AttachTurn(const AttachTurn&) = delete;
+    AttachTurn& operator=(const AttachTurn&) = delete;
+};
 
 // One value of a database information answer: item code, two-octet length, value.
 int infoValue(const ClientApi& api, const char* answer) {
@@ -103,8 +155,10 @@
 
     ISC_STATUS_ARRAY status{};
     {
-        // Held for the attach alone; the information requests below run outside it.
-        const std::lock_guard lock(attachLock);
+        // Waits while another database attaches, and throws if this one is cancelled by then:
+        // nothing is attached in that case, and connected() stays false. The turn is held for the
+        // attach alone; the information requests below run outside it.
+        const AttachTurn turn(*this);
         check(
             api,
             api.attach_database(status, static_cast<short>(m_name.size()), m_name.c_str(),
@@ -116,10 +170,10 @@
         m_cancelApi = &api;
         m_cancelHandle = *m_attachment.slot(api);
     }
-    // Catches a cancel that came during the attach and found no handle to act on. Since cancel()
-    // sets its flag before taking the lock, it either sees the handle stored above or is seen
-    // here. The attachment is already held when this throws, so connected() stays true until
-    // disconnect().
+    // Catches a cancel that came during the attach and found no handle to act on; one that came
+    // during the wait for the turn has already thrown above. Since cancel() sets its flag before
+    // taking m_cancelLock, it either sees the handle stored above or is seen here. The attachment
+    // is already held when this throws, so connected() stays true until disconnect().
     checkNotCancelled();
 
     // From here on the attachment is held, even when a request below fails.
@@ -168,6 +222,10 @@
 
 bool Database::cancel() noexcept {
     m_cancelled.store(true);
+    // A connect that still waits for its turn to attach has no handle to cancel, so the test below
+    // returns false for it. Woken here, it finds the flag set and throws. The queue's lock is free
+    // again before m_cancelLock is taken, so the two are never held together.
+    attachQueue.wake();
     const std::lock_guard lock(m_cancelLock);
     if (m_cancelApi == nullptr || m_cancelHandle == RawHandle{} || !m_cancelApi->cancel_operation)
         return false;
